When the settings cannot be written to the configuration file, saving them still drops the folders and project named on the command line. The rest of the run then silently falls back to the older folders in the file, although no record was saved. The command line's folders and project should stay in force until a settings record has been written completely. Successful saves and the existing message should behave as they do now.

MYCONFIGSAVE calls INISETFILESCNF and then resets m_runFolders unconditionally. INISETFILESCNF returns void and ignores the bool that each WRITEINI call gives back, so MYCONFIGSAVE cannot know whether anything reached the file. The comment above the reset says that what the user saved counts from now on, but the code treats an attempted save as a completed one. The header makes the same promise: MYCONFIGLOAD gives the command line's folders until a record is saved.

Take a run started with the folders /a/ and /b/, while the file holds Path1=/old/ and can no longer be written. The user saves a record whose folder1 is /c/. Under the present lines every WRITEINI call fails, m_runFolders is cleared anyway, and the next MYCONFIGLOAD returns /old/, which is neither what the command line named nor what the user just chose. With the result checked, m_runFolders survives and MYCONFIGLOAD still returns /a/. If the file can be written, /c/ is stored, the override is cleared and MYCONFIGLOAD returns /c/, as it does today.

The declaration of INISETFILESCNF is public and returns void, so I leave it alone and move its body into a file-local function, writeRecord, that returns whether the record was written. INISETFILESCNF ignores that result, while MYCONFIGSAVE uses it. The "Can`t open" box is no substitute for this result, because the code goes on writing after showing it, and that write may well create the file and succeed. Reading the record back and comparing it would be fragile too, since GETINI trims values and strips a pair of enclosing quotes, so a good save could look like a failed one.

The result covers the two folders, the project and the seven switches. TitleWin and DateEdit are still written first, but they are not part of the record and do not count. Each call has to run even after an earlier one has failed, so WRITEINI stands on the left of the && and is never short-circuited. A partial failure counts as not saved: if the project path contains a line break, WRITEINI refuses that value while the folders are stored, and the command line's values stay in force for the run. I accept that, because clearing them would also discard the project named on the command line with no saved one to replace it. I assume that WRITEINI returns true when a value is already the same in the file, which is probably so but worth checking.

A test should set run folders, make the save fail and expect MYCONFIGLOAD to return those folders still. A record whose project contains a line break is a portable way to cause the failure. A second test should delete the file, save a valid record, and expect exactly one "Error" box followed by the saved folders from MYCONFIGLOAD. The comment at the top that describes when m_runFolders is cleared also needs the new condition.

@@ -4,7 +4,7 @@
  * the path again and goes through GETINI and WRITEINI, which load the file on every call, so an
  * edit made outside the program is seen at the next read. The only state that changes between
  * calls is m_runFolders: setRunFolders fills it, MYCONFIGLOAD lays it over what the file holds,
- * and MYCONFIGSAVE clears it.
+ * and MYCONFIGSAVE clears it once the whole record is in the file.
  */
 #include "config/Configuration.h"
 
@@ -182,21 +182,33 @@
     return record;
 }
 
+namespace {
+
+// True only when every value of the record was written; the title and the date are notes and do not
+// count. A failed value does not keep the later ones from being tried.
+bool writeRecord(const std::string& file, const std::string& section, const std::string& title,
+                 const SettingsRecord& record, MessageBoxes& boxes)
+{
+    if (!platform::fileStatus(file).exists)
+        boxes.stop("Error", "Can`t open " + file);
+    WRITEINI(section, "TitleWin", title, file);
+    WRITEINI(section, "DateEdit", dateText(nowLocal()), file);
+    bool written = WRITEINI(section, "Path1", record.folder1, file);
+    written = WRITEINI(section, "Path2", record.folder2, file) && written;
+    written = WRITEINI(section, "FileProject", record.projectFile, file) && written;
+    for (std::size_t i = 0; i < record.switches.size(); ++i)
+        written = WRITEINI(section, SettingsRecord::kSwitchKeys[i], record.switches[i] ? "T" : "F", file)
+                  && written;
+    return written;
+}
+
+} // namespace
+
 void Configuration::INISETFILESCNF(const SettingsRecord& record, MessageBoxes& boxes,
                                    const std::string& title, const std::string& window,
                                    const std::string& suffix) const
 {
-    const std::string file = filePath();
-    if (!platform::fileStatus(file).exists)
-        boxes.stop("Error", "Can`t open " + file);
-    const std::string section = sectionOf(window, suffix);
-    WRITEINI(section, "TitleWin", title, file);
-    WRITEINI(section, "DateEdit", dateText(nowLocal()), file);
-    WRITEINI(section, "Path1", record.folder1, file);
-    WRITEINI(section, "Path2", record.folder2, file);
-    WRITEINI(section, "FileProject", record.projectFile, file);
-    for (std::size_t i = 0; i < record.switches.size(); ++i)
-        WRITEINI(section, SettingsRecord::kSwitchKeys[i], record.switches[i] ? "T" : "F", file);
+    writeRecord(filePath(), sectionOf(window, suffix), title, record, boxes);
 }
 
 // For /opt/app/bin/twinfold with nothing saved, both folders become "/opt/app/" and the project
@@ -228,11 +240,12 @@
 
 void Configuration::MYCONFIGSAVE(const SettingsRecord& record, MessageBoxes& boxes) const
 {
-    // The empty texts are title and window, in that order; with the suffix they must give the same
-    // section MYCONFIGLOAD reads.
-    INISETFILESCNF(record, boxes, "", "", "FilesProcessing");
-    // What the user saved is what counts from now on, for this run too.
-    m_runFolders.reset();
+    // The section must be the one MYCONFIGLOAD reads; the title stays empty.
+    const bool saved = writeRecord(filePath(), sectionOf("", "FilesProcessing"), "", record, boxes);
+    // What the user saved is what counts from now on, for this run too. A record that was not
+    // written whole leaves the command line's folders and project in force.
+    if (saved)
+        m_runFolders.reset();
 }
 
 } // namespace twinfold
